When a BPM lookup table is read, a line whose x or y does not fit its column or row goes unnoticed. Its coordinates are either overwritten by a later line or replace the ones read earlier, and its signal is stored at a position where it was not taken. Fits near that point are then wrong, and nothing on the console hints at it. Reading such a table should print how many lines are off in x and in y, and which line is furthest off, with both coordinates. Loading should still go on as today, and regular tables should print nothing new.

The table file holds one grid point per line, but the grid keeps only one x per column and one y per row. The loops in `fill_grid` assign `table.x(i)` and `table.y(j)` again for each point, so the x axis ends up as the last row's values, and each y as the value on the last line of its row. Whatever earlier lines say about the same column or row is overwritten without a comparison. The signal of each line still goes to `table.grid(i, j)`, whether or not the line's own coordinates agree with that position.

That matters because a misplaced or mistyped line attaches a signal to the wrong point. The derivatives and coefficients of the table are built from neighbouring signals and the kept axes, so the error probably spreads to the cells around it. The program loads three tables this way, for `bpm_48`, `bpm_arc` and `bpm_pellau`, and a bad line in any of them shifts fitted positions without a trace.

Take a 3 by 3 table with x and y each running over -1, 0, 1, where line 5 reads x = 0.3 instead of 0. In the present loops `table.x(2)` is 0 after line 2, 0.3 after line 5 and 0 again after line 8. The finished axis looks perfect, so a check on the axis alone cannot find the fault, and the signal measured at 0.3 sits at 0. With the new comparison the same file reports 1 of 9 lines off in x and names line 5, with 0.3 from the file and 0 from the grid. No line is off in y, so that axis prints nothing.

If the wrong 0.3 stands on line 8 instead, the last row decides and the grid keeps 0.3 for the second column. Lines 2 and 5 are then the ones that disagree, so the report says 2 of 9 and names line 2, because a later line replaces the named one only when its difference is strictly larger. The report therefore blames good lines in this case, but it also prints the x that the grid holds, which points to the odd value in the last row. I accept that, because choosing a different reference row would change which coordinates the fits use.

I considered making a mismatch fatal through `table_error`, as the check on the y order does. That is too strong here: a table that loads today with slightly rounded coordinates would suddenly end the program. A notice fits better, and `read_input_file` already treats singular points that way: it counts them, says so and carries on. The grid contents, and so the fitted positions, stay exactly as they are.

For the tolerance I reuse the one that `row_length` applies when it looks for the first x coming back, the single-precision 1e-7 widened to double. Two notions of "the same coordinate" in one reader would be confusing, so the comparison moves into `same_coordinate` and `row_length` calls it. The expression is the same absolute difference with the same strict less-than, so the row length comes out as before.

The comparison has to run after the grid is filled, since only then are the kept values final. It also has to run before `derive_buttons`, so that the notice about the file comes out before any complaint from the symmetry step. Calling it from `read_input_file` right after `fill_grid` satisfies both, and a table that `fill_grid` rejects still ends with its present message.

A useful notice needs the line number in the file, not the position in the vector, because the record reader passes over blank lines and the two can differ. `table_line` therefore carries the number, taken from `f.line_number()` just before the line is stored; the error for an unreadable line already uses the same call. I print the coordinates with `support::fmt_es` and seven decimals, because `std::to_string` on a double shows six fixed decimals and would hide a difference just above the tolerance. A field of 15 columns always leaves a blank after the equals sign.

The two axes are counted separately, since a line can be off in one and right in the other, and a wrong y usually has a different cause from a wrong x. A coordinate that is not a number is never the same as anything, so it is counted as well. It also keeps its place as the named line if it comes first, because no difference compares greater than it.

A test should load the 3 by 3 table with the fault on line 5 and expect the count, the line number and both values in the output, and also check that `table.x(2)` is still 0. A second case should put a wrong y in the middle of a row, where the last point of the row overwrites it. A third should put the fault in the last row, to pin down that the kept axis does not change. A regular table should print neither notice, and a file with a blank line ahead of the faulty one should still give the right line number.

@@ -18,7 +18,11 @@
 
 struct table_line {
   double x, y, phi;
+  int line;  // line number in the file
 };
+
+// Coordinates closer than this belong to the same column or row.
+bool same_coordinate(double a, double b) { return std::fabs(a - b) < static_cast<double>(1e-7f); }
 
 // Coordinates must change strictly in one direction; two equal neighbours
 // would make every difference quotient divide by zero.
@@ -65,6 +69,7 @@
       support::fatal_input_error("line " + std::to_string(f.line_number()) +
                                      " of the table does not hold x, y and a signal: \"" + text + "\"",
                                  name);
+    l.line = f.line_number();
     lines.push_back(l);
   }
   return lines;
@@ -74,11 +79,10 @@
 // the run unless the points fill whole rows of at least two points, with
 // at least two rows.
 int row_length(const std::string& name, const std::vector<table_line>& lines) {
-  const double same_x = static_cast<double>(1e-7f);
   const int n = static_cast<int>(lines.size());
   int nx = 0;
   for (int k = 1; k < n; ++k) {
-    if (std::fabs(lines[0].x - lines[static_cast<std::size_t>(k)].x) < same_x) {
+    if (same_coordinate(lines[0].x, lines[static_cast<std::size_t>(k)].x)) {
       nx = k;
       break;
     }
@@ -104,6 +108,7 @@
   std::size_t l = 0;
   for (int j = 1; j <= table.ny(); ++j)
     for (int i = 1; i <= table.nx(); ++i, ++l) {
+      // The last row's x and the last y of each row are the ones kept.
       table.x(i) = lines[l].x;
       table.y(j) = lines[l].y;
       table.grid(i, j).b(1).phi = lines[l].phi;
@@ -112,6 +117,46 @@
     table_error(name, "the x coordinates of a row are not strictly increasing or decreasing");
   if (!strictly_monotonic(table.ys()))
     table_error(name, "the y coordinates of the rows are not strictly increasing or decreasing");
+}
+
+// The lines whose coordinate along one axis is not the one the grid keeps,
+// and the first of those that are furthest off.
+struct axis_mismatch {
+  int count = 0;
+  int line = 0;
+  double read = 0;  // coordinate on that line
+  double kept = 0;  // coordinate in the grid
+};
+
+void compare_coordinate(int line, double read, double kept, axis_mismatch& m) {
+  if (same_coordinate(read, kept)) return;
+  if (m.count == 0 || std::fabs(read - kept) > std::fabs(m.read - m.kept)) {
+    m.line = line;
+    m.read = read;
+    m.kept = kept;
+  }
+  ++m.count;
+}
+
+void say_mismatch(const std::string& name, const std::string& axis, std::size_t n_lines, const axis_mismatch& m) {
+  if (m.count == 0) return;
+  say("nonlin_bpm: lines whose " + axis + " is not the grid's: " + std::to_string(m.count) + " of " +
+      std::to_string(n_lines) + "; table " + name);
+  say("nonlin_bpm: furthest off is line " + std::to_string(m.line) + " with " + axis + " =" +
+      support::fmt_es(m.read, 15, 7) + ", where the grid has " + axis + " =" + support::fmt_es(m.kept, 15, 7));
+}
+
+// Tells of lines that do not lie on the filled grid; the table is used as it is.
+void report_off_grid_lines(const std::string& name, const std::vector<table_line>& lines, const table_struct& table) {
+  axis_mismatch in_x, in_y;
+  std::size_t l = 0;
+  for (int j = 1; j <= table.ny(); ++j)
+    for (int i = 1; i <= table.nx(); ++i, ++l) {
+      compare_coordinate(lines[l].line, lines[l].x, table.x(i), in_x);
+      compare_coordinate(lines[l].line, lines[l].y, table.y(j), in_y);
+    }
+  say_mismatch(name, "x", lines.size(), in_x);
+  say_mismatch(name, "y", lines.size(), in_y);
 }
 
 double& phi(table_struct& table, int k, int i, int j) { return table.grid(i, j).b(k).phi; }
@@ -240,6 +285,7 @@
   const int nx = row_length(name, lines);
   table.allocate(nx, static_cast<int>(lines.size()) / nx);
   fill_grid(name, lines, table);
+  report_off_grid_lines(name, lines, table);
   derive_buttons(sym_type, table);
   bicubic_coefficients(table);
   const int n_singular = prepare_grid_points(table);
